Several checks in the item and file parser tests pass on results that are wrong. An `impl` whose self type is filed as its trait is drawn the same, an outer attribute left on the preceding item goes unnoticed, mixed-up spans of an invisible group compare as equal, and a nesting error counts wherever it points, even if the limit were far too low. The invisible-group test also ignores a recorded error and stops at its first failing case. These tests should fail on such results and still report the remaining invisible-group cases, so that parser regressions surface here.

These tests exist to catch a parser that builds the wrong tree or reports the wrong error, so the thing to look for is a wrong result that still satisfies the assertions. I find four such places. They share one cause: the assertion compares a summary, and the summary leaves out the detail that matters. I treat them as one problem, and I only want expectations that follow from documented behaviour of the parser.

The first place is the `impl` shapes. `expect_shapes` compares the output of `sketch`, and `sketch` prints nodes without their roles. A `Path` node and a type node are both drawn as their tokens in braces. For `impl S {}` the drawing is therefore `ItemImpl(impl {S} {})`, whether `S` is stored under `Role::Type` or under `Role::Path`. Code that asks an inherent impl for its trait would get an answer that should not exist, and the shape comparison would still hold.

One remedy would be to make `sketch` print roles. However, it lives in a shared header, and every expected shape written against it would change. That is far too wide for this gap. A small local helper, `part`, is enough: it looks up one child by role and returns its sketch, or `none` when the child is absent. A sketched path or type always starts with a brace, so `none` cannot be confused with a real one.

With `part`, a table can state the trait and the self type of each `impl` separately. For `impl S {}` the trait is `none` and the self type is `{S}`. For `impl !Send for S {}` they are `{Send}` and `{S}`. I also want the forms where deciding is harder: `impl ! {}`, where the `!` is the type itself, `impl <T as A>::B {}`, where the angle bracket starts a qualified type, and `impl dyn Trait + Send {}`. If `S` in the first example moved to `Role::Path`, the shape would stay the same, while the new comparison would read `{S}` where it expects `none`.

The second place is the invisible groups. The lambda `none` passes a single `host::Span` to `TokenTree::group`, and that overload goes through `DelimSpan::single`, so the whole, open and close spans share one id. `identical` does compare all three spans, but here it has nothing to tell apart. With span 900, a printer that swapped the opening and closing spans would give 900 for each of them, and the comparison would succeed.

Giving the three spans the ids `span`, `span + 100` and `span + 200` fixes this without touching the callers. The group made with 900 then has 900, 1000 and 1100, and a swap yields 1100 for the opening span, which `identical` rejects. The ids only have to be distinct within the comparison, and the lexer numbers the spans of a short snippet from 1, so these numbers stay well clear of them.

The loop over those cases has two more weaknesses. It tests `n && s.check_empty()` and never looks at `ctx.error`, although `parse_all` treats a recorded error as a failure even when a node comes back. In addition, `ASSERT_TRUE` leaves the test function, so one broken case hides the state of the ones after it, and the failure text names the shape but not the parser's message.

I prefer the same condition as in `parse_all`, followed by `ADD_FAILURE` and `continue`. A failing case still fails the test, so nothing becomes more lenient. The sketch and the printed stream are skipped only for the case that has no usable tree. The order of the condition matters a little: `check_empty` records its own error when tokens are left over, so the message is there by the time it is printed.

The third place is the file test. It collects the kinds of the file's children and counts two attributes and three items. Suppose the parser consumed `#[derive(Debug)]` as a trailing child of the `use` item. The kinds would still be two `Attribute` entries, `ItemUse`, `ItemStruct` and `ItemFn`, the counts would still be 2 and 3, and printing in order would still give back the same tokens. The attribute would be on the wrong item and the test would pass.

Reading the attribute of each item settles it. The expected list is `none`, `{# [derive (Debug)]}`, `none`, and the misplaced attribute would give `{# [derive (Debug)]}`, `none`, `none` instead. I collect the strings into a vector rather than indexing the items, because a wrong number of items then shows up as a mismatch and the later parts of the test still run. The file's own two attributes should also answer true to `is_inner_attribute`, since an attribute at that level belongs to the file.

The fourth place is the nesting test. It only searches the message for `nesting too deep`. The parser promises the error at the offending token, yet an error at the call site, or at one of the closing braces, would satisfy the search. Moreover, every input in that loop is nested thousands of levels deep, so this test would be just as content with a parser that gives up after five levels.

For the position, I can bound the column without fixing an exact number, which would depend on how many guards each construct enters. The documented limit is 1000 levels, and the inputs have 4095 rounds, or 2047 where a round opens two braces. The error must therefore lie on line 1, in the part that opens groups. For the `mod a { ` input that part is 4095 times 8 characters, so the column may be at most 32760, and a closing brace lies beyond it.

For the limit being too low, the same constructs should parse at an ordinary depth. I choose 20 rounds. A round probably passes several guards, and unoptimised builds use more stack per level, so a number close to the limit would be fragile, whereas 20 leaves ample room and still rejects an absurdly small limit. To build both depths from one description, each case has to name its head, its opening text, its middle, its closing text and its tail, instead of one finished string. The number of braces per round keeps the deep inputs exactly as deep as they are now.

What remains is to keep the comments honest. The opening comment says that the last tests nest items until the parser gives up, which is only half of it once ordinary depth is covered too, and the remark that a failed assertion ends the test no longer applies. I leave the wording of the nesting message as a substring search, because the lines I rely on do not establish its full text.

@@ -2,8 +2,8 @@
  * Parses items of each kind, and whole files, and compares each tree with a sketch that keeps the
  * tokens, so it shows which node owns which token. The shape and error tables are handed to shared
  * helpers together with the parser to run. Other tests read trees by role, collect names through a
- * visitor, or build token streams by hand to place invisible groups. The last ones nest items
- * until the parser gives up with an error.
+ * visitor, or build token streams by hand to place invisible groups. The last ones nest items,
+ * both to an ordinary depth, which has to parse, and until the parser gives up with an error.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 using testing::parse_all;
 using testing::parse_error;
 using testing::sketch;
+
+// The sketch of the first child node of `n` with this role, or `none` when there is no such
+// child. A whole sketch shows no roles, so this tells apart what it draws alike.
+std::string part(const Node& n, Role role) {
+  const Node* child = n.node(role);
+  return child ? sketch(*child) : "none";
+}
 
 
 
@@ -118,6 +125,34 @@
        "{{}}) ItemFn(Signature(default fn g ()) {{}}) ItemConst(const C : {u8} = {1} ;)})"},
   };
   testing::expect_shapes(cases, parse_item);
+}
+
+// A sketch draws a path and a type alike, as tokens in braces, so the table above does not show
+// whether `S` in `impl S {}` was taken for the trait or for the self type. Here both are read by
+// role: without `for` there is no trait, whatever the type looks like.
+TEST(Item, ImplsTellTheTraitFromTheSelfType) {
+  struct ImplCase {
+    const char* src;
+    const char* trait_path;
+    const char* self_type;
+  };
+  const ImplCase cases[] = {
+      {"impl S {}", "none", "{S}"},
+      {"impl<T> a::S<T> {}", "none", "{a :: S < T >}"},
+      {"impl ! {}", "none", "{!}"},
+      {"impl <T as A>::B {}", "none", "{< T as A >:: B}"},
+      {"impl dyn Trait + Send {}", "none", "{dyn Trait + Send}"},
+      {"impl Tr for S {}", "{Tr}", "{S}"},
+      {"impl !Send for S {}", "{Send}", "{S}"},
+      {"unsafe impl Send for S {}", "{Send}", "{S}"},
+      {"impl<T> a::Tr<T> for S<T> {}", "{a :: Tr < T >}", "{S < T >}"},
+  };
+  for (const ImplCase& c : cases) {
+    testing::Parsed p = parse_all(c.src, parse_item);
+    if (!p.node) continue;
+    EXPECT_EQ(part(*p.node, Role::Path), c.trait_path) << c.src;
+    EXPECT_EQ(part(*p.node, Role::Type), c.self_type) << c.src;
+  }
 }
 
 // `union`, `auto`, `default` and `safe` can start other items, yet followed by `!` they are
@@ -246,7 +281,11 @@
   auto none = [](std::initializer_list<host::TokenTree> trees, uint32_t span) {
     host::TokenBuilder inner(host::test_arena());
     for (const host::TokenTree& tree : trees) inner.push(tree);
-    return host::TokenTree::group(host::Delimiter::None, inner, host::Span{span});
+    // The whole group and its two delimiters get different spans, so that a group printed with
+    // one of them in the place of another does not compare as identical.
+    return host::TokenTree::group(
+        host::Delimiter::None, inner,
+        host::DelimSpan{host::Span{span}, host::Span{span + 100}, host::Span{span + 200}});
   };
   struct Case {
     host::TokenBuilder tokens{host::test_arena()};
@@ -274,8 +313,12 @@
     ParseContext ctx(host::test_arena());
     ParseStream s(c.tokens, host::Span::call_site(), ctx);
     Node* n = parse_item(s);
-    // A failed assertion leaves the whole test, so the cases after the failing one do not run.
-    ASSERT_TRUE(n && s.check_empty()) << c.shape;
+    // As in `parse_all`, a recorded error is a failure even when a tree came back. The cases
+    // after a failing one still run.
+    if (!n || ctx.error || !s.check_empty()) {
+      ADD_FAILURE() << "`" << c.shape << "` failed to parse: " << ctx.error.message();
+      continue;
+    }
     EXPECT_EQ(sketch(*n), c.shape);
     // The sketch marks an invisible group with «»; this comparison checks in addition that
     // printing gives back the very stream that went in, groups included.
@@ -354,7 +397,15 @@
   EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Attribute, Kind::Attribute, Kind::ItemUse,
                                       Kind::ItemStruct, Kind::ItemFn}));
   EXPECT_EQ(p.node->nodes(Role::Attr).size(), 2u);
+  for (const Node* attr : p.node->nodes(Role::Attr)) {
+    EXPECT_TRUE(is_inner_attribute(*attr)) << sketch(*attr);
+  }
   EXPECT_EQ(p.node->nodes(Role::Item).size(), 3u);
+  // The kinds and counts above would be the same if the outer attribute had stayed with the `use`
+  // before it, so each item is asked for its own.
+  std::vector<std::string> item_attrs;
+  for (const Node* item : p.node->nodes(Role::Item)) item_attrs.push_back(part(*item, Role::Attr));
+  EXPECT_EQ(item_attrs, (std::vector<std::string>{"none", "{# [derive (Debug)]}", "none"}));
 
   // An empty text is a valid file with no children, although the same text is an error for
   // `parse_item`.
@@ -377,19 +428,40 @@
 }
 
 TEST(Item, DeepNestingFailsWithTheNestingError) {
+  // A source is the head, the opening text once per round, the middle, the closing text once per
+  // round, and the tail.
+  struct NestCase {
+    const char* head;
+    const char* open;
+    const char* middle;
+    const char* close;
+    const char* tail;
+    size_t braces;  // how many braces one round opens
+  };
+  const NestCase cases[] = {
+      {"", "mod a { ", "", "}", "", 1},
+      {"", "fn f() { ", "", "}", "", 1},
+      {"use ", "a::{", "b", "}", ";", 1},
+      {"", "impl S { const X: u8 = { ", "", "}; }", "", 2},
+  };
   // Stays one level below the lexer's constant. The last case opens two braces per round, one for
   // the `impl` and one for the const's value, so it repeats half as often to reach about the same
   // depth.
   const size_t groups = host::kMaxLexNesting - 1;
-  const std::string cases[] = {
-      repeat("mod a { ", groups) + repeat("}", groups),
-      repeat("fn f() { ", groups) + repeat("}", groups),
-      "use " + repeat("a::{", groups) + "b" + repeat("}", groups) + ";",
-      repeat("impl S { const X: u8 = { ", groups / 2) + repeat("}; }", groups / 2),
-  };
-  for (const std::string& src : cases) {
-    testing::Failure f = parse_error(src, parse_item);
-    EXPECT_NE(f.message.find("nesting too deep"), std::string::npos) << src.substr(0, 12);
+  for (const NestCase& c : cases) {
+    auto nest = [&c](size_t rounds) {
+      return c.head + repeat(c.open, rounds) + c.middle + repeat(c.close, rounds) + c.tail;
+    };
+    const size_t rounds = groups / c.braces;
+    testing::Failure f = parse_error(nest(rounds), parse_item);
+    EXPECT_NE(f.message.find("nesting too deep"), std::string::npos) << c.open;
+    // The error points at a token on the way in: not at the call site, which has line 0, and not
+    // at a closing brace, as the parser's limit is far below the number of rounds.
+    const size_t opening = std::string(c.head).size() + rounds * std::string(c.open).size();
+    EXPECT_EQ(f.at.line, 1u) << c.open;
+    EXPECT_LE(f.at.column, opening) << c.open;
+    // The same items nested to an ordinary depth are no error.
+    parse_all(nest(20), parse_item);
   }
   // A long but flat path is not nesting.
   parse_all("use " + repeat("a::", 100000) + "b;", parse_item);
